When the tree opens categories after a filter is applied or cleared, the ones that open above the selected row push it out of the view. Keep a selected row that is in view visible during the opening, but do not pull back a user who has scrolled away.

ExpandSome takes categories from m_ToExpand and calls m_Tree.expand for each one whose index is valid, stopping when a quarter of the slice is used up, though the first one is always taken. It pays no attention to the scroll position. The selected row is probably centred before this opening starts, because the opening runs in later slices. QTreeView keeps its scroll bar value when a category expands, so every category that opens above the selected row moves that row down by the number of rows it reveals. The selection itself is still correct, but the user has to look for it.

Scrolling once more when the queue becomes empty would be simpler, but the opening is spread over several slices and the user can scroll or click between them. A single late jump would override that. I prefer to decide in each slice: note whether the current row intersects the viewport before anything opens, and if it does, call scrollTo after the loop. The default hint, EnsureVisible, fits better than PositionAtCenter here, because it moves the view only as far as needed and does not recentre a row that the user has just clicked. The early return inside the loop has to become a break, otherwise a slice that runs out of time would skip the scroll.

Take a viewport of 20 rows with the current row at position 10, and a closed category at position 5 that holds 50 rows. At present, opening it puts the current row at position 60, well outside the view. With the check, the row is in view beforehand, so the view follows it and it ends up at the lower edge. If the user has already scrolled so that the current row is at position 60, the check is false and the view is not scrolled.

Without a current row, visualRect gives an empty rectangle, which intersects nothing, so no scroll follows. With an empty m_ToExpand the check is skipped, so a call with nothing to open leaves the view alone. A test should open a large category above a visible current row and expect that row to intersect the viewport afterwards. A second test should scroll away first and expect the scroll bar to keep its value.

@@ -21,6 +21,12 @@
 {
 constexpr int kCoalesce = 40; // ms; a fast typist's next key comes later.
 constexpr std::chrono::milliseconds kSlice{4};
+
+// False for an invalid index, and for a row below a closed category.
+bool IsInSight(const QTreeView& tree, const QModelIndex& index)
+{
+    return tree.viewport()->rect().intersects(tree.visualRect(index));
+}
 } // namespace
 
 CTreeFiltering::CTreeFiltering(CCorvaneMgr& manager, CCorvaneTreeModel& model, QTreeView& tree,
@@ -169,6 +175,8 @@
 
 void CTreeFiltering::ExpandSome(CTreeFilterWalk::CClock::time_point deadline)
 {
+    // What opens above the current row pushes it down, perhaps out of the view.
+    const bool inSight = !m_ToExpand.empty() && IsInSight(m_Tree, m_Tree.currentIndex());
     // A category may take the whole slice: none begins when a part of it is gone.
     const auto enough = deadline - kSlice * 3 / 4;
     // With a 4 ms slice, a new category is opened only in the first 1 ms, but the first one always
@@ -176,12 +184,16 @@
     for (bool first = true; !m_ToExpand.empty(); first = false)
     {
         if (!first && CTreeFilterWalk::CClock::now() >= enough)
-            return;
+            break;
         const QModelIndex index = m_Model.FindIndex(m_ToExpand.front());
         m_ToExpand.pop_front();
         if (index.isValid())
             m_Tree.expand(index);
     }
+    // Looked at anew in each slice: a user who has scrolled away meanwhile is not pulled back. The
+    // view moves no further than it must.
+    if (inSight)
+        m_Tree.scrollTo(m_Tree.currentIndex());
 }
 
 void CTreeFiltering::Bury(std::unique_ptr<CTreeNodes> nodes)
